Reading a session file spreads the rules for a line over several functions. The text is cut into lines by two separately written loops, one for choosing the decimal marker and one for parsing. Conversion and limit checks are dispatched separately, and line 13, the flag that may also be a number, depends on a side condition. A change to any of these rules can easily reach one place and miss another. Please have the file cut into lines in one way and each kind of line converted and checked in one place. Results, messages and the written file must stay as they are.

I start from how a line travels today. ParseSession removes a byte-order mark, calls SessionFileMarkers to choose the decimal marker, and then loops over 32 lines. For each line it calls readField to convert the content into the copy, and then checkLimit to judge the converted value. SessionFileMarkers has its own loop over the same text, with its own removal of the byte-order mark.

The two loops do the same job in different words. SessionFileMarkers computes the line end with std::min and leaves a trailing carriage return in the content, with a comment explaining why that is harmless. ParseSession tests for npos twice and removes one carriage return. They agree today, but only because somebody has worked that out. If one of them changes its idea of a line, the marker could be chosen from different lines than the ones that are parsed, and the numbers would be misread without any sign of why.

The second split is between readField and checkLimit. Both visit the same variant with one lambda for each kind of member, so the rule for a text or a number sits in two places. ParseSession has to call them in the right order and must skip the second when the first gives a reason. checkLimit also has to find its limits row from the line number, while ParseSession finds the field from the same number by the same subtraction.

The third awkward point is line 13. Its member is a plain bool, and the numericFlag value beside it says that a number is accepted as well. readField tests that value inside the bool lambda, and SessionFileMarkers tests it at the end of a long condition. A new visitor that handles bool and forgets numericFlag would compile, and it would be wrong for this line only.

I therefore want the kind of a line to be carried by its type alone. A small struct, NumericFlag, wraps the bool member and becomes its own alternative of the variant. Field can then be the variant itself, because nothing else is left to store beside it. Every visitor built with Overloaded must now say what it does with a NumericFlag, or it does not compile. The table stays almost as it is, since a pointer to a member still converts to the matching alternative, and only the entry for Reversing has to name the new type.

For the lines I add a small class, LineCutter, that takes the text, skips one byte-order mark and hands out one line at a time without its line end. It gives nothing at the end of the text. SessionFileMarkers stops there, because a short file is still judged by the number lines it has, and ParseSession turns the same answer into its message about the file ending early. BoundedLineReader already exists for streams, but it reads from an istream into a buffer of its own. Here the whole text is already in memory, so views into it are simpler and need no copy.

I also consider cutting the text once into an array of 32 views and passing that to both steps. SessionFileMarkers is a public function that takes the text, and the fuzz harness and the tests call it directly, so it would still need its own entry point. Two passes with the same cutter give the agreement I want without a second form of that function.

The check moves into readField, directly after the assignment in each lambda. I pass the FieldLimit row in, so ParseSession computes one index and uses it for both tables. A conversion failure returns before the check is reached, which keeps the present rule that an error names one problem, not two. Plain flags have no check today and get none, and the same holds for line 13. The static assertion on the row counts remains useful, but its comment has to name ParseSession, because checkLimit goes away.

A first example is a file with CRLF line ends whose line 13 is True. At present SessionFileMarkers sees the content as True followed by a carriage return, compares the first four characters and does not count the line. With the shared cutter it sees True alone, and holdsNumber gives false by the same prefix comparison. If line 13 is instead 1,5 and no number line holds a period, the line counts in both versions, the comma becomes the decimal marker, the value reads as 1.5 and Reversing becomes true.

A second example is line 6, Quantity, holding 40000. The number converts, but ToInt16 gives nothing because the value is above 32767, so the reason today is the quoted line followed by "is out of range", with "line 6: " in front of it. The new readField returns at that same point, before NumberAllowed is asked. A text line of 1001 characters converts and is then refused by TextAllowed, and the message still begins with "a text of 1001 characters is refused". Both messages are built from the same pieces as before.

The byte-order mark needs a careful look, because ParseSession now hands the text to SessionFileMarkers with the mark still on it. Today ParseSession removes one mark first, and SessionFileMarkers would remove another if the text had two. In the new code each of them removes one mark from the original text. With two marks, the leftover one stays at the front of line 1 in both steps. Line 1 is a text line and never counts for the markers, so the choice of marker is the same, and the parsed text keeps the second mark exactly as it does today.

The end of the text is the other boundary. An empty text still fails on line 1 with "the file ends after line 0 of 32", because the cutter gives nothing at once. A last line without a line feed runs to the end, and the following call gives nothing. An empty line between two line feeds is still a line, since the cutter tests whether any text is left and not whether the line has content. The limit on the length of one line is still tested in ParseSession before readField, on the content without its carriage return.

Writing needs only one more lambda in SessionText, which writes a NumericFlag as True or False as it does now. That matters because stored jobs depend on this text: the register window parses the session text kept with a quote, and the web service sends the same text as its response. The order of the table is untouched, so every member keeps its line.

A test should pin down the points where the two old loops could have drifted apart. I would parse one job with CRLF and with LF line ends, with and without a byte-order mark, and expect the same Session each time. I would also read line 13 as True, False, -1 and 1,5, and check that a comma in a customer name does not change the markers. For errors, one file cut off after line 30, one number out of range and one text that is too long should each give the line number and the single reason they give today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes session files through one table, kFields, which pairs each of the 32 lines with
  * a Session member. Writing, marker detection and parsing all walk that table in the same order.
- * SessionText turns each member into one line according to its kind. ParseSession first picks the
- * decimal markers from the number lines, then converts each line into a copy of the base with
- * readField and checks it against FieldLimits with checkLimit. Because the work happens on a copy,
+ * SessionText turns each member into one line according to its kind. Reading cuts the text with
+ * LineCutter, first in SessionFileMarkers to pick the decimal markers from the number lines, then
+ * in ParseSession, where readField converts each line into a copy of the base and checks it
+ * against its row of FieldLimits. Because the work happens on a copy,
  * OpenSession replaces the caller's session only after every line has succeeded.
  */
 #include "core/files/session_file.h"
@@ -19,19 +20,20 @@
 namespace korvash {
 namespace {
 
-// checkLimit finds the limits row at line minus 1, so both tables must have one row per line.
+// ParseSession takes a line's field and its limits row at the same index, line minus 1, so both
+// tables must have one row per line.
 static_assert(kLimitLines == kSessionLines, "one row of limits for each line of the file");
 
-using FieldRef = std::variant<std::string Session::*, bool Session::*, int16_t Session::*, double Session::*>;
+// A flag whose line may also hold a number. Line 13 was written by a conversion that also accepts
+// a number for the flag; every other flag is true only when its line is exactly "True".
+struct NumericFlag {
+  bool Session::*member;
+};
 
 // One row of the table: which alternative of the variant holds the member decides how its line is
-// written and read.
-struct Field {
-  FieldRef ref;
-  // Line 13 was written by a conversion that also accepts a number for the
-  // flag; every other flag is true only when its line is exactly "True".
-  bool numericFlag = false;
-};
+// written, read and checked, and whether it counts when the markers are picked.
+using Field = std::variant<std::string Session::*, bool Session::*, NumericFlag, int16_t Session::*,
+                           double Session::*>;
 
 // The one order of the file, line 1 first.
 const std::array<Field, kSessionLines> kFields = {{
@@ -39,7 +41,7 @@
     {&Session::CustPO},           {&Session::RFQ},             {&Session::Quantity},
     {&Session::ServiceFactor},    {&Session::MotorHP},         {&Session::MotorPowerUnits},
     {&Session::SpeedType},        {&Session::SpeedRangeLow},   {&Session::MotorSpeed},
-    {&Session::Reversing, true},  {&Session::MotorKW},         {&Session::MotorBoreUnits},
+    {NumericFlag{&Session::Reversing}}, {&Session::MotorKW},   {&Session::MotorBoreUnits},
     {&Session::CustomMotorShaft}, {&Session::MotorBore},       {&Session::NoStarts},
     {&Session::MotorShaftText},   {&Session::DBSE},            {&Session::DBSEUnits},
     {&Session::DriveKW},          {&Session::DriveBoreUnits},  {&Session::FanBlades},
@@ -56,6 +58,45 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Cuts a file's text into its lines, a byte-order mark before the first one skipped. Marker
+// detection and parsing both use it, so they always agree on where a line starts and ends.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line without its line end, a view into the text; nothing once the text is used up. A
+  // last line without a line feed runs to the end of the text.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Only one CR is removed, so files with LF-only line ends are read as well.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a line counts when the decimal markers are picked. Text lines never do, so a comma in a
+// customer name cannot change the markers; a numeric flag line does only when it does not start
+// with True or False.
+bool holdsNumber(const Field& field, std::string_view content) {
+  return std::visit(
+      Overloaded{
+          [](std::string Session::*) { return false; },
+          [](bool Session::*) { return false; },
+          [&](NumericFlag) { return content.substr(0, 4) != "True" && content.substr(0, 5) != "False"; },
+          [](int16_t Session::*) { return true; },
+          [](double Session::*) { return true; },
+      },
+      field);
+}
 
 // "a\r\nb" becomes "a b", while a lone CR or LF each become one space, so "a\n\rb" becomes "a  b".
 std::string singleLine(const std::string& text) {
@@ -94,29 +135,36 @@
 // A bad line in a message: short, its control bytes shown escaped.
 std::string quoted(std::string_view line) { return QuoteLine(line); }
 
-// Converts one line into the copy; gives the reason when it cannot.
-std::optional<std::string> readField(Session& into, const Field& field, std::string_view line,
-                                     const LocaleMarkers& markers) {
+// Converts one line into the copy and checks the value against the line's row of the table of
+// limits; gives the reason when it cannot be converted or the row refuses it. The check comes only
+// after the line has converted, so an error names one problem, not two.
+std::optional<std::string> readField(Session& into, const Field& field, const FieldLimit& limit,
+                                     std::string_view line, const LocaleMarkers& markers) {
+  const auto refused = [&](const std::string& what) -> std::optional<std::string> {
+    return what + " is refused; the line allows " + AllowedText(limit);
+  };
   return std::visit(
       Overloaded{
           [&](std::string Session::*text) -> std::optional<std::string> {
             into.*text = textFromLine(line);
+            // A text is judged by TextAllowed alone; the row is used only for the message.
+            if (TextAllowed(into.*text)) return std::nullopt;
+            return refused("a text of " + std::to_string(TextLength(into.*text)) + " characters");
+          },
+          [&](bool Session::*flag) -> std::optional<std::string> {
+            // Any other text, "true" included, reads as false and is never an error.
+            into.*flag = line == "True";
             return std::nullopt;
           },
-          [&](bool Session::*flag) -> std::optional<std::string> {
-            if (!field.numericFlag) {
-              // Any other text, "true" included, reads as false and is never an error.
-              into.*flag = line == "True";
-              return std::nullopt;
-            }
+          [&](NumericFlag flag) -> std::optional<std::string> {
             if (line == "True" || line == "False") {
-              into.*flag = line == "True";
+              into.*(flag.member) = line == "True";
               return std::nullopt;
             }
             const auto value = LocaleToNumber(line, markers);
             if (!value) return quoted(line) + " is neither True, False nor a number";
             // For example, "-1" reads as true and " 0" reads as false.
-            into.*flag = *value != 0;
+            into.*(flag.member) = *value != 0;
             return std::nullopt;
           },
           [&](int16_t Session::*integer) -> std::optional<std::string> {
@@ -126,45 +174,18 @@
             const auto whole = ToInt16(*value);
             if (!whole) return quoted(line) + " is out of range";
             into.*integer = *whole;
-            return std::nullopt;
+            if (NumberAllowed(limit, into.*integer)) return std::nullopt;
+            return refused(quoted(line));
           },
           [&](double Session::*real) -> std::optional<std::string> {
             const auto value = LocaleToNumber(line, markers);
             if (!value) return quoted(line) + " is not a number";
             into.*real = *value;
-            return std::nullopt;
+            if (NumberAllowed(limit, into.*real)) return std::nullopt;
+            return refused(quoted(line));
           },
       },
-      field.ref);
-}
-
-// Checks what a line put into the copy against its row of the table of
-// limits; gives the reason when the table refuses it.
-std::optional<std::string> checkLimit(const Session& copy, const Field& field, int line,
-                                      std::string_view content) {
-  // line runs from 1 to 32, so the index stays inside the table.
-  const FieldLimit& limit = FieldLimits()[static_cast<size_t>(line - 1)];
-  const auto refused = [&](const std::string& what) -> std::optional<std::string> {
-    return what + " is refused; the line allows " + AllowedText(limit);
-  };
-  return std::visit(
-      Overloaded{
-          [&](std::string Session::*text) -> std::optional<std::string> {
-            // A text is judged by TextAllowed alone; the row is used only for the message.
-            if (TextAllowed(copy.*text)) return std::nullopt;
-            return refused("a text of " + std::to_string(TextLength(copy.*text)) + " characters");
-          },
-          [&](bool Session::*) -> std::optional<std::string> { return std::nullopt; },
-          [&](int16_t Session::*integer) -> std::optional<std::string> {
-            if (NumberAllowed(limit, copy.*integer)) return std::nullopt;
-            return refused(quoted(content));
-          },
-          [&](double Session::*real) -> std::optional<std::string> {
-            if (NumberAllowed(limit, copy.*real)) return std::nullopt;
-            return refused(quoted(content));
-          },
-      },
-      field.ref);
+      field);
 }
 
 }  // namespace
@@ -185,10 +206,11 @@
     text += std::visit(Overloaded{
                            [&](std::string Session::*member) { return singleLine(session.*member); },
                            [&](bool Session::*member) { return std::string(session.*member ? "True" : "False"); },
+                           [&](NumericFlag flag) { return std::string(session.*(flag.member) ? "True" : "False"); },
                            [&](int16_t Session::*member) { return numberItem(session.*member, markers); },
                            [&](double Session::*member) { return numberItem(session.*member, markers); },
                        },
-                       field.ref);
+                       field);
     // Every line ends in CRLF, the last one too, so a file always has 32 of them.
     text += "\r\n";
   }
@@ -196,25 +218,16 @@
 }
 
 LocaleMarkers SessionFileMarkers(std::string_view text, const LocaleMarkers& machine) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   bool periods = false;
   bool commas = false;
-  size_t pos = 0;
-  for (int line = 1; line <= kSessionLines && pos < text.size(); ++line) {
-    // A last line without a line feed runs to the end of the text; a CR left at its end has no
-    // effect on the marker search.
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view content = text.substr(pos, end - pos);
-    pos = end + 1;
-    const Field& field = kFields[static_cast<size_t>(line - 1)];
-    // Text lines are never counted, so a comma in a customer name cannot change the markers. A
-    // numeric flag line counts only when it does not start with True or False.
-    const bool numberLine = std::holds_alternative<int16_t Session::*>(field.ref) ||
-                            std::holds_alternative<double Session::*>(field.ref) ||
-                            (field.numericFlag && content.substr(0, 4) != "True" && content.substr(0, 5) != "False");
-    if (!numberLine) continue;
-    periods = periods || content.find('.') != std::string_view::npos;
-    commas = commas || content.find(',') != std::string_view::npos;
+  LineCutter lines(text);
+  for (const Field& field : kFields) {
+    const auto content = lines.next();
+    // A file that ends early is judged by the number lines it has.
+    if (!content) break;
+    if (!holdsNumber(field, *content)) continue;
+    periods = periods || content->find('.') != std::string_view::npos;
+    commas = commas || content->find(',') != std::string_view::npos;
   }
   // The writer never groups digits, so one kind of marker alone can only be
   // the decimal marker of the machine that wrote the file.
@@ -226,30 +239,23 @@
 
 std::optional<Session> ParseSession(std::string_view text, const Session& base, const LocaleMarkers& machine,
                                     SessionReadError& error) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   const LocaleMarkers markers = SessionFileMarkers(text, machine);
   Session copy = base;
-  size_t pos = 0;
+  LineCutter lines(text);
   for (int line = 1; line <= kSessionLines; ++line) {
-    if (pos >= text.size()) {
+    const auto content = lines.next();
+    if (!content) {
       error = {line, "the file ends after line " + std::to_string(line - 1) + " of " +
                          std::to_string(kSessionLines)};
       return std::nullopt;
     }
-    const size_t end = text.find('\n', pos);
-    std::string_view content = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    // Only one CR is removed, so files with LF-only line ends are read as well.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (content.size() > kTextLineLimit) {
+    if (content->size() > kTextLineLimit) {
       error = {line, "line " + std::to_string(line) + " is longer than " + LimitText(kTextLineLimit)};
       return std::nullopt;
     }
-    const Field& field = kFields[static_cast<size_t>(line - 1)];
-    auto reason = readField(copy, field, content, markers);
-    // Limits are checked only after the line has converted, so an error names one problem, not
-    // two.
-    if (!reason) reason = checkLimit(copy, field, line, content);
+    // line runs from 1 to 32, so the index stays inside both tables.
+    const size_t row = static_cast<size_t>(line - 1);
+    const auto reason = readField(copy, kFields[row], FieldLimits()[row], *content, markers);
     if (reason) {
       error = {line, "line " + std::to_string(line) + ": " + *reason};
       return std::nullopt;
